IniDocument recognises UTF-16LE files only by their byte-order mark. The same text saved without a mark is read as byte text, so its sections and keys are not found. Read such files as UTF-16LE when they start with an ordinary Latin character, and write them back as UTF-16LE, still without a mark.

parse chooses UTF-16LE only when the bytes start with FF FE. Anything else without a mark is decoded line by line as UTF-8, with Windows-1252 as the fallback. Unmarked UTF-16LE text does not trip that fallback when it is plain ASCII, because a zero byte is valid UTF-8. The result is text with a U+0000 after each character, and no section or key name matches it. IniFile parses the bytes, calls setValue and writes the output of serialize, so a change to such a file probably adds byte text to a UTF-16 file.

The first two bytes are enough to tell the cases apart. An INI file normally starts with a bracket, a semicolon, a letter, a blank or a line break, and in UTF-16LE each of these is a non-zero byte followed by a zero byte. Byte-encoded INI text has no reason to hold a zero byte. I also require an even size, since UTF-16 text cannot have an odd one. Counting zero bytes over the whole file would need a threshold, and I see no good value for it. A file that starts with a character from U+0100 upwards is not recognised by this test and is read as it is today.

The existing UTF-16LE branch can serve both cases, but m_bom and the removal of two bytes must depend on the mark. Without that condition, the first character would be cut off the text and kept as if it were a mark. Take the six bytes 5B 00 41 00 5D 00. Today startsWith fails and the document is not treated as UTF-16LE. With the new test they decode to "[A]", m_encoding is Utf16LE and m_bom stays empty. For FF FE followed by the same six bytes, the mark is still stored and removed, and the text is again "[A]".

Callers will notice that encoding() reports Utf16LE for these files and that changes go out in that encoding. The lines keep no raw bytes, so they are all re-encoded, which returns the same bytes for valid UTF-16. A test should pin down a look-up in an unmarked file, an unchanged round trip without a mark, and a changed value written as UTF-16LE. It should also check that an odd-sized input with a zero second byte is still read as byte text. The comment at the top of the file describes the detection, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Parses INI bytes into lines, each keeping its decoded text, its bytes as read and its own line
  * end, and writes them back with only changed lines re-encoded. parse detects a UTF-16LE or UTF-8
- * byte-order mark; without one it decodes each line as UTF-8 and falls back to Windows-1252 for
+ * byte-order mark; without one, an even-sized file that starts with a non-zero byte and a zero
+ * byte is UTF-16LE too. Any other file has each line decoded as UTF-8, or as Windows-1252 for
  * that line alone. Section and key look-ups scan the decoded text line by line, and a section
  * reaches to the next header. setValue, removeKey and removeSection edit the list in place, and
  * new or changed lines are marked dirty so that serialize encodes them in the document's encoding.
@@ -122,12 +123,19 @@
 {
     IniDocument document;
     QByteArray body = bytes;
+    const bool marked = body.startsWith("\xFF\xFE");
+    // Byte-encoded INI text has no zero bytes, so a first character such as "[" followed by one
+    // shows UTF-16LE text that was saved without a mark. UTF-16 text never has an odd size.
+    const bool unmarked = body.size() >= 2 && body.size() % 2 == 0 && body.at(0) != '\0'
+        && body.at(1) == '\0';
     // UTF-16LE text is decoded as a whole and keeps no raw bytes, so serialize re-encodes every
-    // line; the two mark bytes are kept for writing back.
-    if (body.startsWith("\xFF\xFE")) {
+    // line; the two mark bytes, if present, are kept for writing back.
+    if (marked || unmarked) {
         document.m_encoding = Encoding::Utf16LE;
-        document.m_bom = body.left(2);
-        body.remove(0, 2);
+        if (marked) {
+            document.m_bom = body.left(2);
+            body.remove(0, 2);
+        }
         QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(body);
         qsizetype start = 0;
